EndlessServer can only stream a body whose length it does not announce, so it tests only the limit that is checked while bytes arrive. A request's limit should also end the transfer as soon as the server announces a longer body. We want a test showing that such an answer is refused while nearly all of its body is still held back, because otherwise callers could wait for data they will never accept.

EndlessServer always answers with the same head: a 200 status line and Connection: close, with no Content-Length. It then sends 64 KiB chunks until written_ reaches kEnough or send fails. A client can therefore learn that the body is too long only by counting what arrives. Network.h promises more than that: a body announced or growing past the request's limit ends the transfer at once with kResponseTooLarge. This server exercises the growing half of that promise but cannot exercise the announced half.

Adding a Content-Length to the existing stream would not be enough. The body would still pour in, and a network that only counted bytes would pass a 1 MiB limit moments later and report the same error. A bound on written() would not separate the two cases reliably either, because socket buffers let the server write more than the client has read. The server has to announce a long body and then withhold it, so that the announcement is the only evidence the client ever gets. Scripting a large reply on the collector has the same weakness, since it offers delays before an answer but no pause within a body.

I make this a constructor argument, announcesLength, which defaults to false, so `EndlessServer endless;` keeps its meaning. With true, the head carries kEnough as Content-Length, the chunk shrinks to one byte and the send loop stops after that byte. The thread then sits in recv until the client closes the connection. I send one byte rather than none so that the refusal is tested on a body that has begun, which also lets the test check that a partial body is not handed over. With false, the head, the chunk size and the loop bound keep their present values, and the recv loop is skipped.

Take a getURL with a limit of 1048576 bytes. Against the present server, the client sees no length and keeps receiving until the count passes 1048576. Against the announcing server, it reads a Content-Length of 314572800 and at most one byte of body. The expected outcome is kResponseTooLarge, status 200 and an empty body. A network that ignored the announcement would have one byte against a limit of 1048576 and would wait for the rest until its time-out.

That failure should be readable and must not hang the test. I set the time-out to 30 seconds, below the 60 seconds that Outcome::wait probably still allows, so a missed refusal shows up as kTimedOut instead of a completion that never came. The server thread waits for the client to close, and the server's destructor presumably joins that thread. I therefore declare the server before the network: the network is destroyed first, and its destructor aborts any transfer still running. The Outcome also comes before the network, so a late completion cannot write into a destroyed object while the network shuts down.

@@ -240,12 +240,15 @@
 }
 
 // A server that streams an endless body without announcing its length: only
-// a limit checked while the body arrives can stop it. Counts what it wrote.
+// a limit checked while the body arrives can stop it. With announcesLength it
+// announces kEnough bytes instead, sends one and holds back the rest: only a
+// limit checked against the announced length can stop that. Counts what it
+// wrote.
 class EndlessServer {
 public:
     // Binds loopback port 0 and reads back the port the kernel chose. On any failure port_ stays 0
     // and no thread starts.
-    EndlessServer() {
+    explicit EndlessServer(bool announcesLength = false) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -255,21 +258,27 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        // Serves one client: reads its request once, then answers with no Content-Length and
-        // Connection: close, so the body ends only when the socket closes.
-        thread_ = std::thread([this] {
+        // Serves one client: reads its request once, then answers with Connection: close. Without
+        // a Content-Length the body ends only when the socket closes.
+        thread_ = std::thread([this, announcesLength] {
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
-            const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (announcesLength) head += "Content-Length: " + std::to_string(kEnough) + "\r\n";
+            head += "\r\n";
             (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            const std::vector<char> chunk(64 * 1024, 'x');
-            while (written_ < kEnough) {
+            const size_t total = announcesLength ? 1 : kEnough;
+            const std::vector<char> chunk(announcesLength ? 1 : 64 * 1024, 'x');
+            while (written_ < total) {
                 ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 // Stops once the client closes, which is how a refusal shows in written_.
                 if (n <= 0) break;
                 written_ += static_cast<size_t>(n);
+            }
+            // Holds back the rest of an announced body until the client closes.
+            while (announcesLength && ::recv(client, request, sizeof request, 0) > 0) {
             }
             ::close(client);
         });
@@ -327,6 +336,22 @@
     EXPECT_LT(endless.written(), EndlessServer::kEnough / 4);
 }
 
+TEST_F(CurlNetworkTest, ABodyAnnouncedPastTheLimitIsRefusedWithoutWaitingForIt) {
+    // Both outlive the network, whose end closes a connection the server may still wait on.
+    EndlessServer server(true);
+    Outcome outcome;
+    CurlNetwork network;
+    // A missed refusal would wait for the held body and show as kTimedOut.
+    network.setTimeoutInterval(30);
+    // 314572800 bytes are announced and at most one arrives, far below the limit of 1048576.
+    network.getURL(server.url(), {}, size_t{1} << 20, queue, false, outcome.completion(queue));
+    outcome.wait(queue);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, Error::kResponseTooLarge) << outcome.error->description;
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_TRUE(outcome.body.empty());
+}
+
 TEST(NetworkHeaderLinesTest, StatusLinesStartOverAndNamesAndValuesAreTrimmed) {
     Headers headers;
     // The second status line discards X-Early from the interim 100 response. Names and values lose
